Sorting the file list by "Attributes" or by the original attributes writes the letters of every row into one long text buffer and then sorts a view per row. Those cells hold at most four letters, so a long list pays for text it does not need. Both attribute columns should sort without text being kept for the rows, with the order unchanged: plainly, as Explorer does, and descending. The text buffer then serves dates, and its room should suit dates instead of depending on what the first row happens to show.

OrderOfColumn already avoids text for most date columns. OrderOfDateTexts turns each date into a number that orders as its text does, sorts the keys with SortKeysByHead and returns IndexesOf(keys). The attribute columns have no such route. They fall through to the part whose comment says that dates and letters are made once, into one buffer, so every row's letters are appended to madeTexts, and a vector of views is reserved for the whole table as well.

That is a lot of machinery for very little content. An attribute cell shows some of the letters R, H, S and A in a fixed order, so there are only 16 different texts, however long the list is. AttributeLetters is a FixedText<5>, which means a capacity of four UTF-16 units, and four units of 16 bits fill a 64-bit SortKey head exactly. The whole text fits in the key, so no comparison ever has to go back to it.

I pack the first letter into the top 16 bits, the next one below it, and put zero where the text has ended. Numeric order is then the order of the unit codes from left to right, and a text sorts before any longer text that it begins. Plain sorting ignores ASCII case, which changes nothing among capitals. CompareNaturally orders ASCII letters by their folded code and compares only runs of digits by their value, and there are no digits here. The fold is asked only for units beyond ASCII, so it has no part either. One number therefore serves both ways of sorting.

Take five rows showing "A", nothing, "RA", "R" and "HA". Their heads are 0x0041000000000000, 0, 0x0052004100000000, 0x0052000000000000 and 0x0048004100000000. Ascending, that gives the order 1, 0, 4, 3, 2, which is what comparing the texts gives today. Descending as Explorer does gives 2, 3, 4, 0, 1, with the row without letters last. The difference is that the present code writes the letters into madeTexts before it can sort, while the new route keeps one SortKey per row and no text.

Descending needs some care. Reversing the finished order would also reverse rows with equal letters, and NaturalOrderOfTexts promises that equal texts keep their order either way. So I invert the heads and leave the sort ascending, because SortKeysByHead keeps equal heads in order. For rows "A", "R", "A" this gives 1, 0, 2, whereas a reversed result would give 1, 2, 0. ColumnSort documents descending as applying only as Explorer does, so the inversion depends on asExplorer as well, and a plain sort with descending set still ascends.

I considered building the number straight from the attribute bits, or ranking the 16 combinations in a table. Either would be somewhat cheaper per row, but it would put a second copy of the rule for which letters appear, and in what order, into the sorting code. Reading the cell through ColumnText keeps the sort tied to what the list shows. The CellText is a local object that lives only until its number is taken, so nothing accumulates. A static_assert on AttributeLetters::capacity stops the build if the letters ever outgrow the key.

The attribute check goes first in OrderOfColumn, because it applies to both ways of sorting and does not overlap with the date columns. After that, the text buffer is left with dates that no number orders: OrderOfDateTexts returns nothing when a date has a five-digit year, and the code goes on to make the texts. A column number that the list does not know also ends up there with empty texts, and that path stays as it is. The comment that mentions letters has to change, since it would no longer be true.

The room reserved for madeTexts also rests on a guess that only made sense while letters and dates shared it. It takes the length of the first row's text plus one, times the number of rows. If the first row has no date, its text is empty and the reservation is one unit per row, while an ordinary date needs 28. For a million rows that is room for 1,000,000 units against some 28 million needed, so the buffer doubles and copies repeatedly, which is exactly what the comment there wants to avoid.

With only dates left, ListDateText::capacity is the right measure: 29 units, enough for a five-digit year. A usual first row gives 28 plus one today, so the common case reserves the same amount, and a dateless first row now gets the same room too. I make the reservation only when IsDateColumn holds, so that an unknown column does not claim tens of megabytes for empty texts.

No order should change, so callers such as the file list commands and the benchmark receive the same indexes. A test should build a table with all 16 combinations, some of them repeated, and compare both attribute columns with SortedOrderOfTexts for the plain sort and with NaturalOrderOfTexts in both directions. It should also cover an empty table and a plain sort with descending set. For dates, a column whose first row is NoTime and which holds a five-digit year should still match SortedOrderOfTexts.

@@ -1,5 +1,6 @@
 #include "core/rows/file_order.h"
 
+#include "core/rows/attribute_letters.h"
 #include "core/rows/keyed_sort.h"
 #include "core/rows/list_editing.h"
 
@@ -28,6 +29,22 @@
 
 namespace {
 
+bool IsAttributeColumn(int column) {
+    return column == FileColumn::Attributes || column == FileColumn::OriginalAttributes;
+}
+
+// A number that orders attribute letters as their texts order: 16 bits a unit,
+// the first on top, zero past the end, so that a text comes before the longer
+// ones it begins. The letters are ASCII capitals, never digits: the plain
+// order and Explorer's are both that of their codes.
+std::uint64_t AttributeTextOrder(std::u16string_view letters) {
+    static_assert(AttributeLetters::capacity * 16 <= 64, "the letters must fit one key");
+    std::uint64_t order = 0;
+    for (std::size_t i = 0; i < AttributeLetters::capacity; ++i)
+        order = order << 16 | (i < letters.size() ? letters[i] : u'\0');
+    return order;
+}
+
 // A date column by its text, from numbers that order as the texts do: a
 // million dates made into text would be some 60 MB. None where a date has a
 // five-digit year.
@@ -44,9 +61,27 @@
     return IndexesOf(keys);
 }
 
+// An attribute column by its letters, from numbers that hold them whole: no
+// text is kept for any row.
+std::vector<std::size_t> OrderOfAttributeLetters(const FileTable& table, const ColumnSort& sort) {
+    // Descending inverts the keys, not the finished order, so that rows of
+    // equal letters keep their order; a plain sort always ascends.
+    const std::uint64_t inversion = sort.asExplorer && sort.descending ? ~std::uint64_t{0} : 0;
+    std::vector<SortKey> keys;
+    keys.reserve(table.size());
+    for (const FileRow& row : table) {
+        const CellText letters = ColumnText(row, sort.column, sort.localOffset);
+        keys.push_back({AttributeTextOrder(letters.view()) ^ inversion, static_cast<std::uint32_t>(keys.size())});
+    }
+    SortKeysByHead(keys);
+    return IndexesOf(keys);
+}
+
 }  // namespace
 
 std::vector<std::size_t> OrderOfColumn(const FileTable& table, const ColumnSort& sort) {
+    // Attribute letters sort by the same numbers plainly and as Explorer does.
+    if (IsAttributeColumn(sort.column)) return OrderOfAttributeLetters(table, sort);
     // Plainly, "Taken" sorts by the date itself and the rest by their texts.
     if (!sort.asExplorer && sort.column == FileColumn::Taken) return OrderByDateTaken(table, sort.localOffset);
     if (sort.asExplorer && IsDateColumn(sort.column)) {
@@ -58,8 +93,9 @@
     if (!sort.asExplorer && IsDateColumn(sort.column) && sort.column != FileColumn::Taken)
         if (std::optional<std::vector<std::size_t>> order = OrderOfDateTexts(table, sort.column, sort.localOffset))
             return std::move(*order);
-    // Names and folders are viewed where the rows keep them; dates and letters
-    // are made once, into one buffer: a million rows get no million small texts.
+    // Names and folders are viewed where the rows keep them; dates that no
+    // number orders (a five-digit year is among them) are made once, into one
+    // buffer: a million rows get no million small texts.
     const bool made = sort.column != FileColumn::Name && sort.column != FileColumn::Folder &&
                       sort.column != FileColumn::OriginalName;
     std::vector<std::u16string_view> texts;
@@ -68,9 +104,10 @@
     if (made) {
         std::vector<std::uint32_t> ends;
         ends.reserve(table.size());
-        // A column's texts are mostly of one length: room for all at once, not
-        // a buffer of tens of megabytes copied each time it doubles.
-        if (!table.empty()) madeTexts.reserve(table.size() * (ColumnText(table[0], sort.column, sort.localOffset).view().size() + 1));
+        // Room for the longest date in every row at once, whatever the first
+        // row shows, not a buffer of tens of megabytes copied each time it
+        // doubles. A column the list does not know has only empty texts.
+        if (IsDateColumn(sort.column)) madeTexts.reserve(table.size() * ListDateText::capacity);
         for (const FileRow& row : table) {
             madeTexts += ColumnText(row, sort.column, sort.localOffset).view();
             ends.push_back(static_cast<std::uint32_t>(madeTexts.size()));
